When a test with the stacking desktop fails, the desktop says nothing about why. X errors drawn by its requests are dropped, whether they arrive as events or in place of a reply. `order()` and `transientFor()` then give the same result as a legitimate "nothing there", and a wait for a restack request ends without saying what did arrive. Please have the desktop write these causes to stderr: X errors, missing replies, an unusable `WM_TRANSIENT_FOR`, and a restack wait that ends empty-handed. Return values and waiting times must stay as they are, and a window that simply has no owner should stay quiet.

The common problem is that several different failures collapse into one plain result. `transientFor()` returns `XCB_WINDOW_NONE` when the window has no owner, when the window does not exist, when the property has the wrong shape, and when the connection is gone. `order()` returns an empty vector when the query tree has no reply. `nextRestackRequest()` returns `std::nullopt` both when the time is up and when the connection is in error. The failing assertion in a test therefore cannot tell these cases apart.

Two mechanisms hide the X errors. For a request with a reply, the code passes `nullptr` as the error argument, and XCB then throws the error away. For a request without a reply that is sent unchecked, XCB queues the error as an event whose `response_type` is 0. The loop in `nextRestackRequest()` takes such an event, sees that it is not a client message of type `_NET_RESTACK_WINDOW`, and frees it. If no test step waits for a restack request, the error stays in the queue until `xcb_disconnect()` discards it.

I considered checked variants of the requests, with `xcb_request_check()` after each one, because that would name the exact call that failed. It would touch nearly every method and add a round trip per request, and this is a helper whose timing the tests probably rely on. Reading the errors where they already arrive is smaller. The price is that an error from the queue can only be attributed to an earlier request, so I print the major and minor opcode, which is usually enough to recognise the call.

I also decide against draining the queue in `sync()`, although that would report errors closest to their cause. The same queue holds the client messages that `nextRestackRequest()` looks for, so draining there would either lose a restack request or need a second queue for the events set aside. The two safe points are the loop that consumes events anyway and the destructor, where nobody can ask for an event any more.

In the destructor the drain belongs after `sync()` and before `xcb_disconnect()`. The header of the shared connection code promises that the round trip waits until the server has handled every request sent so far. The errors of those requests precede its answer in the stream, so they are in the queue by then. `xcb_poll_for_queued_event()` is therefore sufficient. It reads nothing new from the socket, so the loop is bounded by what is already queued, even if other clients on the display are still busy.

Take `transientFor()` on a window that has been destroyed. Today the server answers with error 3, BadWindow, the reply is null, and the caller gets `XCB_WINDOW_NONE`, just as for a window without an owner. With the error pointer passed, the caller still gets `XCB_WINDOW_NONE`, but stderr says `StackingDesktop: transientFor: X error 3 in request 20.0` followed by the window id as the resource. 20 is the core opcode of GetProperty.

Now take a wait with the default limit of ten seconds, during which two client messages of another type and five other events are read. Today all seven are freed and the result is `std::nullopt`. Afterwards the result is the same, and the line reads `StackingDesktop: no _NET_RESTACK_WINDOW in 10000 ms; passed over 2 other client messages and 5 other events`. That separates a client that sent the wrong request from one that sent nothing. X errors are printed as they are met and are not counted among the events. If the connection is in error, a different line gives XCB's connection error code, because counts would mislead there.

A missing `WM_TRANSIENT_FOR` is an ordinary answer: the server replies with type `XCB_ATOM_NONE`. It must stay silent, or each check for a window without an owner would produce noise. A property that exists but does not yield one 32-bit item is different, so I print its type, its format and the number of bytes read. With a mismatched type the server returns the actual type and no value, so that case still leaves `owner` at `XCB_WINDOW_NONE`.

A test may wait briefly on purpose to show that no restack request comes, and the timeout line then appears in a passing run. I accept that and keep the wording neutral: it states what was passed over and does not call it a failure. Plain `std::fprintf` to stderr fits, since this desktop works directly on XCB and the text needs no formatting beyond a few numbers.

Existing assertions should hold, because the values returned and the deadline do not change. If a test pins this down, it should capture stderr and check three things: `transientFor()` on a destroyed window names error 3, the same call on a live window without an owner prints nothing, and a short wait with no request prints the timeout line and still returns nothing. The exact resource value should not be asserted for errors such as BadMatch, where the protocol gives it no meaning.

@@ -14,12 +14,32 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes an X error to stderr: its protocol code (3 is BadWindow, 8 is BadMatch), the major and
+// minor opcode of the request, and the resource, which means nothing for some codes, 8 among them.
+void reportError(const char* source, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "StackingDesktop: %s: X error %u in request %u.%u, resource 0x%x\n", source,
+                 unsigned(error.error_code), unsigned(error.major_code), unsigned(error.minor_code),
+                 unsigned(error.resource_id));
+}
+
+// Says why a reply is missing and frees the error, which is null where the connection broke.
+void reportNoReply(const char* source, xcb_generic_error_t* error)
+{
+    if (error)
+        reportError(source, *error);
+    else
+        std::fprintf(stderr, "StackingDesktop: %s: no reply from the X server\n", source);
+    std::free(error);
+}
 
 } // namespace
 
@@ -44,6 +64,13 @@
         xcb_delete_property(connection, root, atom("_NET_CLIENT_LIST_STACKING"));
     }
     sync();
+    // The error of a request without a reply is queued as an event of type 0; those that
+    // nextRestackRequest() has not met are reported here.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        if (event->response_type == 0)
+            reportError("earlier request", *reinterpret_cast<const xcb_generic_error_t*>(event));
+        std::free(event);
+    }
     xcb_disconnect(connection);   // its windows go with it
 }
 
@@ -116,7 +143,10 @@
 {
     // The query tree lists children bottom-most first, and the unmapped check window of announce()
     // is among them; with no reply the list is empty, and freeing a null tree does nothing.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error);
+    if (!tree)
+        reportNoReply("order", error);
     std::vector<xcb_window_t> children;
     if (tree) {
         const xcb_window_t* first = xcb_query_tree_children(tree);
@@ -164,17 +194,24 @@
 {
     const xcb_atom_t request = atom("_NET_RESTACK_WINDOW");
     const auto deadline = Clock::now() + limit;
+    int otherMessages = 0;
+    int otherEvents = 0;
     for (;;) {
-        // Queued events are drained first; each that is not a restack request is freed and
-        // dropped.
+        // Queued events are drained first; of those that are not a restack request, X errors are
+        // reported and the rest counted for the report at the end of the wait.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             std::optional<RestackRequest> found;
             // The high bit of response_type marks an event sent by a client, as requests to the
             // window manager are, so it is masked off; in the EWMH request the sibling is
             // data32[1].
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request)
+            const bool isMessage = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+            if (isMessage && message->type == request)
                 found = RestackRequest{message->window, message->data.data32[1]};
+            else if (event->response_type == 0)
+                reportError("earlier request", *reinterpret_cast<const xcb_generic_error_t*>(event));
+            else
+                ++(isMessage ? otherMessages : otherEvents);
             std::free(event);
             if (found)
                 return found;
@@ -183,8 +220,17 @@
         // loops with what is then left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A connection in error delivers nothing more, so the wait ends there too.
-        if (left <= 0 || xcb_connection_has_error(connection))
+        if (const int broken = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "StackingDesktop: no _NET_RESTACK_WINDOW, connection error %d\n", broken);
             return std::nullopt;
+        }
+        if (left <= 0) {
+            std::fprintf(stderr,
+                         "StackingDesktop: no _NET_RESTACK_WINDOW in %lld ms; passed over %d other client messages "
+                         "and %d other events\n",
+                         static_cast<long long>(limit.count()), otherMessages, otherEvents);
+            return std::nullopt;
+        }
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&wait, 1, int(left));
     }
@@ -193,12 +239,19 @@
 xcb_window_t StackingDesktop::transientFor(xcb_window_t window)
 {
     // One 32-bit WINDOW item is asked for; no reply, no property or another type or format leaves
-    // XCB_WINDOW_NONE.
+    // XCB_WINDOW_NONE. Of these only the missing property, type NONE in the reply, is not reported.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), &error);
     xcb_window_t owner = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    if (!reply)
+        reportNoReply("transientFor", error);
+    else if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    else if (reply->type != XCB_ATOM_NONE)
+        std::fprintf(stderr, "StackingDesktop: unusable WM_TRANSIENT_FOR on 0x%x: type %u, format %u, %d bytes read\n",
+                     unsigned(window), unsigned(reply->type), unsigned(reply->format),
+                     int(xcb_get_property_value_length(reply)));
     std::free(reply);
     return owner;
 }
